The colour dialog is silent when there is nothing to edit. If the focused item names an entry that the palette does not have, if there is no item at all, or if the sample could not be created for lack of memory, the choosers still look usable, but a colour picked there is lost. The user cannot tell a mistake in the group table from a broken dialog. Please have the dialog show a short message below the lists that gives the reason, with the entry number and the palette's last entry where they apply. The message should disappear once an entry can be edited again.

The dialog points its sample at a byte of the palette copy in three places: at the end of construction, in `set_data()`, and in `handle_event()` when a `CMD_NEW_COLOR_INDEX` broadcast arrives. Each place passes the result of `palette_entry()` straight to `sample->set_color()`. `palette_entry()` is declared to return null for index 0 and for an index past the palette's length, so a null pointer is an ordinary result here and not a crash waiting to happen.

The weakness is that this null goes no further than the sample. The sample draws itself in `error_attr` when it has no byte, which signals that something is wrong but not what. The choosers stay on the screen, and a colour picked in them reaches a sample with nowhere to write it. Someone who has put a wrong index into a `color_item()` call sees an oddly coloured sample and has to guess the reason.

The case where the sample itself is missing is quieter still. Allocation on this heap may return null, and all three places test `sample` and skip the call when it is absent. The test is needed, but after it the dialog looks complete although nothing in it can write to the palette copy. That deserves a message as much as a bad index does.

Take a palette of length 63 and an item with index 70. Today `handle_event()` receives the broadcast, `palette_entry(70)` gives null, and `set_color(nullptr)` is the whole response. With the change the sample still gets null, and the dialog also shows "The palette has no entry 70; its last one is 63." Those are the two numbers needed to correct the group table or to choose another palette.

For index 12 in the same palette, `palette_entry(12)` gives a pointer and the sample receives it exactly as today. No reason is found, so the notice is hidden if an earlier item had brought it up, and none is created if there was none. A dialog whose items all match its palette therefore never gains an extra subview, which matters to any code that counts or walks its subviews.

There are four reasons to tell apart. A missing sample comes first, because then even a valid index cannot be edited. A palette of length 0 gets its own text, since naming a last entry of 0 would only confuse. An index below 1 means there is no entry here; an empty item chain announces index 0, and an item can also carry 0, so the text must not claim that the group is empty. What remains is an index past the end.

I considered putting the explanation into the sample's text, but the sample repeats its text over its area as a demonstration of the attribute, and a sentence repeated in `error_attr` would be hard to read. Refusing to build the dialog is worse, because one bad item would then block all the good ones. A separate piece of static text leaves the existing parts as they are. `FixedText` already wraps words to its width, so a small local class derived from it is enough.

The notice needs a place and an owner. Rows 15 and 16 to the left of the OK button, which starts at column 36, can hold it, so I give it columns 3 to 33. That is 31 cells on two rows, and each message fits there when wrapped at words, even with three-digit numbers. As a subview it is destroyed with the dialog, and its text is an owned string in the `text` member that `FixedText` owns.

I do not want a new member in the dialog class for something that exists only after a problem. The notice can be found among the subviews by its type with `first_that()`, and no other view has that type. The ring holds only a handful of views and the search runs once per change of focused item, so its cost does not matter. The helpers stay in the unnamed namespace and use only public members of the dialog.

Creating the notice on demand means that it may be inserted while a broadcast is still travelling, because the item list announces its index from inside event handling. `ViewGroup::for_each()` is written for that: when the ring has changed, it looks up the successor and the end again before going on. The notice goes in through `insert_hidden()`, receives its message, and is shown only after that, so it never appears blank on its way in.

The construction step needs more care than the other two. It sets the sample only when there is a first item, and I keep that condition, because calling `set_color(nullptr)` in a dialog without items would send the choosers an announcement that they do not get today. In that case only the notice is shown. I also move the step after the two buttons. If memory is short enough to have cost us the sample, OK and Cancel should have the first claim on what is left.

In `set_data()` the sample is first pointed at entry 1 and the group list then moves its focus to 0, which according to the comment there leads on to the first group's first item. The notice follows the same sequence, so the last announced index decides what it says. A dialog built on an absent palette carries the no-entries message until it receives a record with entries, and then loses it. That is the usual order for a caller that passes `Palette()` and supplies the data afterwards.

If the heap refuses the notice too, the dialog simply goes without it, which is no worse than now. A refused string gives an empty notice. When the same message comes again, for instance from two empty groups in a row, the text is compared first, so nothing is reallocated or redrawn. The sample still receives its byte before the notice is touched, so a failure in the notice cannot disturb the editing.

A test should broadcast an index past the length and check that `sample->color` is null and that the message with both numbers is on the screen, then broadcast a valid index and check that the message is gone and the pointer is right. Index 0, a record of length 0 and a first group without items need one case apiece. A construction in which the request for the sample fails should show the memory message if the later requests succeed, and the heap census should balance after `destroy()`.

@@ -4,12 +4,15 @@
  * into palette_copy for the sample, and the sample announces the byte so that the choosers show
  * it. A colour picked in a chooser goes back to the sample, which writes through that pointer, so
  * get_data() needs no collecting step. The pointers stay good because palette_copy is an array
- * inside the dialog and is refilled in place.
+ * inside the dialog and is refilled in place. When there is no byte to point at, or no sample to
+ * write through, a notice below the lists gives the reason; it is made the first time it is needed.
  */
 #include "dialogs/color_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/button.h"
 #include "dialogs/color_commands.h"
@@ -17,6 +20,7 @@
 #include "dialogs/color_item_list.h"
 #include "dialogs/color_sample.h"
 #include "dialogs/color_selector.h"
+#include "dialogs/fixed_text.h"
 #include "dialogs/label.h"
 #include "dialogs/mono_selector.h"
 #include "views/scroll_bar.h"
@@ -44,6 +48,79 @@
         return;
     v->hide();
     group.insert(v);
+}
+
+// Below the lists and left of the buttons: two rows, which every message fits when wrapped.
+constexpr Rect NOTICE_BOUNDS(3, 15, 34, 17);
+
+// Says why nothing can be edited at the moment.
+class EntryNotice : public FixedText {
+public:
+    EntryNotice() : FixedText(NOTICE_BOUNDS, std::string_view{}) {}
+
+    void set_message(std::string_view message)
+    {
+        if (message == text_of(text))
+            return;
+        free_string(text);
+        text = own_string(message);
+        refresh();
+    }
+
+protected:
+    ~EntryNotice() override = default;
+};
+
+// The group's notice, or null while none has been needed.
+EntryNotice* find_notice(const ViewGroup& group)
+{
+    View* found = group.first_that([](View* v) { return dynamic_cast<EntryNotice*>(v) != nullptr; });
+    return dynamic_cast<EntryNotice*>(found);
+}
+
+// An empty message takes the notice off the screen.
+void show_notice(ViewGroup& group, const std::string& message)
+{
+    EntryNotice* notice = find_notice(group);
+    if (message.empty()) {
+        show_or_hide(notice, false);
+        return;
+    }
+    if (!notice) {
+        notice = new EntryNotice();
+        insert_hidden(group, notice);
+    }
+    // Without memory for the notice the dialog works on without it.
+    if (!notice)
+        return;
+    notice->set_message(message);
+    notice->show();
+}
+
+// Why palette entry `index` cannot be edited; empty when it can.
+std::string entry_problem(ColorDialog& dialog, int index)
+{
+    // Only the sample writes into the palette copy, so without it even a good index is no use.
+    if (!dialog.sample)
+        return "Not enough memory to edit the colors of this palette.";
+    if (dialog.palette_entry(index))
+        return {};
+    const int length = dialog.palette_copy[0];
+    if (length == 0)
+        return "This palette has no entries to edit.";
+    // An empty group announces 0, but an item may carry it too, so the group is not blamed.
+    if (index < 1)
+        return "There is no palette entry to edit here.";
+    return "The palette has no entry " + std::to_string(index) + "; its last one is " + std::to_string(length) + ".";
+}
+
+// Points the sample at the entry, or at nothing when the palette has no such entry, and brings the
+// notice up to date.
+void edit_entry(ColorDialog& dialog, int index)
+{
+    if (dialog.sample)
+        dialog.sample->set_color(dialog.palette_entry(index));
+    show_notice(dialog, entry_problem(dialog, index));
 }
 
 } // namespace
@@ -88,13 +165,16 @@
     mono_label = new Label(Rect(43, 2, 49, 3), "~C~olor", mono_selector);
     insert_hidden(*this, mono_label);
 
-    // Done after the sample and the choosers are inserted, because set_color() broadcasts through
-    // the owner to bring the choosers to this byte.
-    if (sample && first_items)
-        sample->set_color(palette_entry(first_items->index));
-
     insert(new Button(Rect(36, 15, 46, 17), "O~K~", CMD_OK, BUTTON_DEFAULT));
     insert(new Button(Rect(48, 15, 58, 17), "Cancel", CMD_CANCEL, BUTTON_NORMAL));
+
+    // Done after the sample and the choosers are inserted, because set_color() broadcasts through
+    // the owner to bring the choosers to this byte; and after the buttons, so that a notice never
+    // takes the memory they need.
+    if (first_items)
+        edit_entry(*this, first_items->index);
+    else
+        show_notice(*this, entry_problem(*this, 0));
     select_next(false);
 }
 
@@ -129,8 +209,7 @@
     copy_palette(static_cast<const uint8_t*>(record));
     // Entry 1 serves a dialog without groups; otherwise move_focus(0) below leads on to the first
     // group's first item.
-    if (sample)
-        sample->set_color(palette_entry(1));
+    edit_entry(*this, 1);
     if (group_list) {
         group_list->move_focus(0);
         group_list->refresh();
@@ -154,8 +233,8 @@
 void ColorDialog::handle_event(Event& event)
 {
     Dialog::handle_event(event);
-    if (event.what == EVT_BROADCAST && event.message.command == CMD_NEW_COLOR_INDEX && sample)
-        sample->set_color(palette_entry(event.message.info_byte()));
+    if (event.what == EVT_BROADCAST && event.message.command == CMD_NEW_COLOR_INDEX)
+        edit_entry(*this, event.message.info_byte());
 }
 
 } // namespace corvane
